In the first two stages of the gallbladder scene, a child who stops half-way is left without guidance. The rubbing hand disappears for good at the first touch of the skin, and before that it stands still after ten rounds. A scalpel laid down before the cut takes the target ring with it, and after the cut it rests in the wound without any sign of its own. After about six seconds without progress, the matching hint should appear again: the rubbing hand, the ring, or a pulsing scalpel. The hand should keep moving while it is shown.

The hints of these two stages are tied to single events, and nothing brings them back when time passes. The hand is shown once, when the iodine is first picked. The ring is shown while the scalpel is held before the cut. A young child who gets distracted in between sees a scene that no longer says what to do, and that is the gap I want to close.

The iodine stage has the clearest case. `pickIodine` places `rubHint`, runs its path and makes it visible, but `rubIodine` calls `rubHint->setVisible(false)` as soon as the probe meets the washed area. One short touch is enough for that. If the child then lets go with the stain only partly grown, the hand does not return, because `pickIodine` sets `toolTaken[kIodine]` on the first pick and that code belongs to the first pick alone.

There is a second, smaller weakness in the same place. The hand's path is a `Repeat` of 10 rounds, and one round is a `MoveTo` of 2 seconds followed by a `Place`. After 20 seconds the hand is still visible but stands motionless at `kRubHintFrom`, so it no longer demonstrates any rubbing. A hint that may come back late should not run out in the same way, so I use `RepeatForever` and stop the action when the hand is hidden.

For the scalpel, `dropScalpel` starts the drop pulse if the cut is not made yet, and then sets `cutTarget` to opacity 0. The pulse says which tool to take, but the place to take it to is gone until the next pick. After the cut the same function deliberately does not pulse the scalpel. The stroke hint `cutHint` is visible at that point, yet nothing tells the child that the scalpel in the wound has to be picked up again.

I considered simply never hiding these hints. That would put the hand in the way while the child is rubbing correctly, and it would make a scalpel pulse the moment it settles in the wound, which the present comment rules out. A pause keeps the immediate behaviour as it is and adds help only when the child hesitates. The ring still goes out at the drop, and the scalpel still lies quietly at first.

The node's one-shot timers suit this, because they die with the node and do not fire once the scene has left. They have one trap: scheduling a key that is already pending changes nothing. `restartHintPause` therefore unschedules the key before it schedules it again. Without that, the pause would count from the first rub and not from the last one.

Take a child who rubs the skin at 3.0 s and at 4.0 s and then stops. Under the present lines the hand vanishes at 3.0 s and stays away. Under the new lines each rub hides the hand and restarts the pause of 6 seconds, so the hand comes back at about 10.0 s. A plain `scheduleOnce` would bring it back at about 9.0 s, and during steady rubbing it would keep flashing up between two moves.

One timer key is enough for both stages, because only one step waits at a time. The iodine's pause is cancelled in `finishDisinfection`, and the scalpel's pause is cancelled in `pickScalpel`. Sharing the key also means that starting a new pause replaces an old one, so two hints cannot be pending together.

`finishDisinfection` has to hide the hand as well. Today the hand is probably always hidden by then, since the stain only grows when the skin is touched. With the hand able to return, a child can pause with the stain nearly complete, see the hand again, and then finish by moving the applicator away. Without the extra call the hand would go on rubbing over the next stage.

The ring needs the same care. I move its position and opacity into `showCutTarget`, together with the check that the opacity of `incisionMark[4]` is above `kCutMade`. `pickScalpel` and the timer then share one rule. With the mark at 255 the ring appears at (380, 312) as it does now, and with the mark at 253 nothing is shown, so a late call cannot point at a cut that already exists.

After the cut the pause starts in two places. `moveScalpel` starts it when the first cut is made, next to the line that shows `cutHint`. `dropScalpel` starts it again when the child has picked up the resting scalpel and let go without a stroke. Six seconds are well past the hop of 0.2 s and the settling move of 0.5 s, so the pulse does not interfere with them. I reuse `startDropPulse`, since taking a tool already stops that pulse.

One case could go wrong: a finger lifted while the stroke is running. The mark is at `kCutMade` by then, so `dropScalpel` would take the new branch and schedule a pulse for a scalpel that is about to leave. The rotation already records that state as `kStrokeRunning`, so the branch is skipped for that value. I prefer this to another cancellation at the end of the stroke, because the wait is then never started.

The helpers are free functions in the anonymous namespace, taking the view by reference. They need only its public members, so the class declaration stays as it is. The timer call-backs hold a reference or `this`, which is safe because the timers belong to the view itself. `std::function` and `std::move` now appear directly in this file, so I include their headers.

Tests should step the scene's clock. After a rub the hand must be hidden, still hidden shortly before 6 seconds, and visible afterwards; a second rub must postpone it. After the disinfection ends, it must stay hidden. A scalpel dropped before the cut must show the ring at opacity 0 at once and at 255 after the pause. A scalpel resting in the wound must start to pulse only after the pause, and picking it up earlier must prevent that. The hand should also still be moving more than 20 seconds after the first pick.

@@ -1,5 +1,9 @@
 // The first two stages: iodine rubbed on until the stain has grown over the abdomen, then
-// the scalpel's cut below the navel and its stroke to the left.
+// the scalpel's cut below the navel and its stroke to the left. A child who stops half-way
+// in either stage is shown the hint again after a pause.
+#include <functional>
+#include <utility>
+
 #include "engine/actions/actions.h"
 #include "procedures/laparoscopy/laparoscopic_gallbladder_view.h"
 
@@ -15,23 +19,59 @@
 constexpr float kStrokeRunning = 1.0f;
 constexpr float kStrokeEnded = 2.0f;
 constexpr std::uint8_t kFinishedTool = 250;
+// Seconds without progress after which the step's hint comes back.
+constexpr float kHintPause = 6.0f;
+// One key for all the hints here: only one step waits at a time.
+constexpr const char* kHintTimer = "hintAfterPause";
+
+// Runs `show` after a full pause from now. The pending timer is dropped first, because
+// scheduling its key again would leave it at its old time.
+void restartHintPause(LaparoscopicGallbladderView& view, std::function<void()> show) {
+    view.unschedule(kHintTimer);
+    view.scheduleOnce(kHintTimer, kHintPause, std::move(show));
+}
+
+// The hand rubs along its path, from the start, until it is hidden.
+void showRubHint(LaparoscopicGallbladderView& view) {
+    using namespace engine;
+    const Vec2 from = view.at(kRubHintFrom);
+    Sprite* hand = view.rubHint;
+    hand->stopAllActions();
+    hand->setPosition(from);
+    hand->runAction(RepeatForever::create(Sequence::create(
+        MoveTo::create(2.0f, view.at(kRubHintTo)), Place::create(from))));
+    hand->setVisible(true);
+}
+
+void hideRubHint(LaparoscopicGallbladderView& view) {
+    view.rubHint->setVisible(false);
+    view.rubHint->stopAllActions();
+}
+
+// The ring where the navel cut goes; once the cut is made there is nothing to point at.
+void showCutTarget(LaparoscopicGallbladderView& view) {
+    if (view.incisionMark[4]->opacity() > kCutMade) {
+        view.cutTarget->setPosition(view.at(380, 312));
+        view.cutTarget->setOpacity(255);
+    }
+}
+
+// The scalpel resting in the wound asks to be picked up for the stroke, but only when the
+// child hesitates.
+void pulseScalpelAfterPause(LaparoscopicGallbladderView& view) {
+    restartHintPause(view, [&view] { view.startDropPulse(view.toolIcon[kScalpel]); });
+}
 }  // namespace
 
 void LaparoscopicGallbladderView::pickIodine() {
     if (toolTaken[kIodine]) {
         return;
     }
-    using namespace engine;
     toolTaken[kIodine] = 1;
     toolIcon[kIodine]->setTexture("LG_Apply_tool1.png");
     mainInstructionStep = 3;
     scheduleOnce("main_Instruction", 0, [this] { main_Instruction(); });
-    rubHint->setPosition(at(kRubHintFrom));
-    rubHint->stopAllActions();
-    rubHint->runAction(Repeat::create(
-        Sequence::create(MoveTo::create(2.0f, at(kRubHintTo)), Place::create(at(kRubHintFrom))),
-        10));
-    rubHint->setVisible(true);
+    showRubHint(*this);
 }
 
 void LaparoscopicGallbladderView::rubIodine(Vec2 p) {
@@ -48,7 +88,9 @@
     const bool onSkin =
         probeSprite->boundingBox().intersectsRect(washed) && iodineStain->scaleX() < 1.0f;
     if (onSkin) {
-        rubHint->setVisible(false);
+        // Every rub puts the hand off again, so it returns only when the rubbing stops.
+        hideRubHint(*this);
+        restartHintPause(*this, [this] { showRubHint(*this); });
         // The stain grows at most once per 0.6 s.
         if (background->numberOfRunningActions() == 0) {
             background->runAction(DelayTime::create(0.6f));
@@ -67,6 +109,9 @@
 void LaparoscopicGallbladderView::finishDisinfection() {
     using namespace engine;
     toolDone[kIodine] = 1;
+    // The hand may have come back just before the last move.
+    unschedule(kHintTimer);
+    hideRubHint(*this);
     scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
     selectedTool = 0;
     Sprite* applicator = toolIcon[kIodine];
@@ -86,10 +131,9 @@
 }
 
 void LaparoscopicGallbladderView::pickScalpel(Vec2 p) {
-    if (incisionMark[4]->opacity() > kCutMade) {
-        cutTarget->setPosition(at(380, 312));
-        cutTarget->setOpacity(255);
-    }
+    // In the hand again: neither the ring nor the pulse has to wait any longer.
+    unschedule(kHintTimer);
+    showCutTarget(*this);
     cutStart = p;
     if (toolTaken[kScalpel]) {
         return;
@@ -104,9 +148,14 @@
 }
 
 void LaparoscopicGallbladderView::dropScalpel(engine::Sprite* scalpel) {
-    // Resting in the wound after the cut, it does not pulse.
     if (incisionMark[4]->opacity() > kCutMade) {
         startDropPulse(scalpel);
+        // The ring goes out with the drop and returns if the scalpel is left lying.
+        restartHintPause(*this, [this] { showCutTarget(*this); });
+    } else if (scalpel->rotation() != kStrokeRunning) {
+        // Resting in the wound after the cut, it does not pulse at once. A finger lifted
+        // while the stroke runs starts no pause: the scalpel is about to leave.
+        pulseScalpelAfterPause(*this);
     }
     cutTarget->setOpacity(0);
 }
@@ -133,6 +182,7 @@
             MoveTo::create(0.5f, at(kScalpelRest))));
         selectedTool = 0;
         cutHint->setVisible(true);
+        pulseScalpelAfterPause(*this);
         return;
     }
     // The stroke: only a move to the left of where the scalpel was picked up starts it.
